When a clip has several channels for the same position, rotation or scale of one object, the last channel overwrites what the earlier ones did. A clip that keys x in one channel and y in another moves the object along y only, with x held at idle. The separate channels should combine: an axis follows whichever channel keys it, the later channel wins where two key the same axis, and an axis that none of them keys stays at idle. Such a value should be set once per sampling. Clips with one channel per value must play as before.

Sample walks the channels of the playing clip and, for each one, writes a complete Vec3 or rotation to the target object. The value comes from Sampled, which evaluates the axes that have keys and takes the idle component for the axes that have none. That is right as long as a channel is alone on its value. It is wrong as soon as a second channel drives the same property of the same object, because the second write replaces all three axes, including those that the first channel has just animated.

A concrete case shows it. Take an object whose idle position is (5, 1, 0), and a clip with two Position channels with the empty path. Channel 0 keys only x, in a straight line from 0 at time 0 to 2 at time 1. Channel 1 keys only y, in a straight line from 1 to 3 over the same second. At time 0.5 channel 0 writes (1, 1, 0). Channel 1 then writes (5, 2, 0), because its x curve is empty and idlePosition.x is 5. The object never moves along x, and nothing tells the author why. The result I want at time 0.5 is (1, 2, 0).

The cause is the meaning of the fallback. For an axis without keys, "idle" is right only if no other channel has a say in that axis. The fallback should be whatever the earlier channels on the same value have produced, and that starts from idle. So I turn the helper into a layering step called Layered: it takes the value below and replaces just the axes that the channel keys. Starting from the idle value and applying the channels in clip order gives the combined result, and the evaluation of a single curve does not change.

This also settles what happens when two channels key the same axis. Suppose the idle position is (0, 0, 0), channel 0 holds x at 1 and y at 4, and channel 1 holds x at 3. Today the object ends at (3, 0, 0): the later channel wins on x, and y is lost. With layering it ends at (3, 4, 0). The later channel still wins on x, so an author who relies on channel order for one axis sees the same number there, and the y animation is no longer thrown away. Adding or averaging the two x values would be a different feature and would change what such clips show on x.

An obvious alternative is to read the object's current local value back and use it as the base for the second channel. For the first channel of each sampling the base would still have to be idle, so the code would need to know which channel comes first anyway. Rotation makes it worse. EulerAngles returns angles in [0, 360), and several Euler triples describe the same rotation, so an x angle of 120 probably comes back as a different triple with y and z changed too. Replacing y in that triple would give a wrong pose. I therefore combine in Euler degrees, starting from idleEuler, and convert to a quaternion once at the end.

Another option is to merge the channels when the trigger is set and keep the merged form. The file's header comment says that index i means the same channel in targets_ and in the playing clip, and a merged list would break that rule or need new members on the class. Working out the grouping inside Sample keeps both lists as they are. It costs a nested loop over the channels at each sampling. I accept that, because the clips are described as short authored ones and should have few channels.

To decide whether two channels share a value, I compare the property and the resolved object from targets_. Comparing paths would be indirect, since the write goes to the object. The property comparison comes first, so most unrelated pairs are dismissed without touching the references. A channel whose object was not found, or has been destroyed since, is still skipped before any comparison. Two empty references therefore never count as a shared value.

I also want each value written once. If each channel wrote its own partial combination, the last write would still be correct, but the object would pass through half-combined poses and its TransformVersion would rise once per channel. So a channel is passed over when a later one drives the same value, and the last channel of the group writes the whole result. For a group of two, TransformVersion then goes up once per sampling instead of twice. That is a visible difference, but only for clips that are affected by this problem.

For a clip with one channel per value, nothing else matches in either inner loop. The combination is then a single layer over idlePosition, idleEuler or idleScale, with the same per-axis choice between curve and idle as now. The bound on the loop is also the same: the smaller of the number of channels and the number of targets, now computed once with std::min, which needs the algorithm header. The callers do not change. The archer's animator, for example, just passes a trigger name to SetTrigger.

A channel with no keys on any axis deserves a thought. Today, if it follows a keyed channel on the same value, it resets that value to idle at every sampling. With layering it passes the value through untouched. That agrees with the rule that an empty axis curve makes no claim on its axis, and I see no sensible use for the old effect.

The idle capture in SetTrigger needs no new data. It already stores the position, the quaternion, the Euler form and the scale for every channel whose object was found. Channels that share a value should hold equal idle values, because the capture comes before the first sampling. It therefore does not matter which entry supplies the starting value. Only the comment beside idleEuler needs to say that the combination of channels also happens in that form. Putting the idle pose back probably needs no change either, as it works from those same stored values.

Tests should pin down the split-axis case for position, with both axes checked halfway through the clip, and the same for rotation with x and y in separate channels. A third case should key one axis in both channels and expect the later value there, together with the earlier channel's other axis. It is also worth checking that a Position and a Scale channel on one object stay independent, that channels on two different objects do not mix, and that Stop returns the object to its idle pose after a combined clip.

@@ -4,9 +4,12 @@
  * time 0; Update then advances time_ and samples again until the clip ends. Index i means the same
  * channel in targets_ and in the playing clip, and playing_ is an index into clips_, so neither
  * list may be reordered while a clip plays.
+ * Several channels may drive one value (the position, rotation or scale of one object). Sample lays
+ * them over the idle value in channel order and writes the result once.
  */
 #include "platform/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -16,12 +19,13 @@
 namespace platform {
 namespace {
 
-// An axis without keys takes its idle value rather than the 0 an empty curve evaluates to, so a
-// clip that keys only y holds x and z at idle.
-Vec3 Sampled(const AnimationChannel& channel, Vec3 idle, float time) {
-    return {channel.x.Empty() ? idle.x : channel.x.Evaluate(time),
-            channel.y.Empty() ? idle.y : channel.y.Evaluate(time),
-            channel.z.Empty() ? idle.z : channel.z.Evaluate(time)};
+// Lays one channel over `below`: the idle value, or what earlier channels on the same value made
+// of it. An axis without keys keeps what is below rather than taking the 0 an empty curve
+// evaluates to, so a clip that keys only y holds x and z at idle.
+Vec3 Layered(const AnimationChannel& channel, Vec3 below, float time) {
+    return {channel.x.Empty() ? below.x : channel.x.Evaluate(time),
+            channel.y.Empty() ? below.y : channel.y.Evaluate(time),
+            channel.z.Empty() ? below.z : channel.z.Evaluate(time)};
 }
 
 }  // namespace
@@ -74,8 +78,9 @@
         if (object != nullptr) {
             target.idlePosition = object->LocalPosition();
             target.idleRotation = object->LocalRotation();
-            // The Euler form lets Sample replace single axes; the quaternion is kept as well so
-            // that RestoreIdle can put back the rotation exactly as it was.
+            // The Euler form lets Sample replace single axes and combine channels that key
+            // different ones; the quaternion is kept as well so that RestoreIdle can put back
+            // the rotation exactly as it was.
             target.idleEuler = target.idleRotation.EulerAngles();
             target.idleScale = object->LocalScale();
         }
@@ -124,19 +129,40 @@
 
 void Animator::Sample(float time) {
     const AnimationClip& clip = clips_[static_cast<std::size_t>(playing_)];
-    for (std::size_t i = 0; i < clip.channels.size() && i < targets_.size(); ++i) {
+    const std::size_t count = std::min(clip.channels.size(), targets_.size());
+    // Whether two channels drive the same property of the same object.
+    const auto sameValue = [&](std::size_t a, std::size_t b) {
+        return clip.channels[a].property == clip.channels[b].property &&
+               targets_[a].object.Get() == targets_[b].object.Get();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
         SceneObject* object = targets_[i].object.Get();
         if (object == nullptr) continue;
-        const AnimationChannel& channel = clip.channels[i];
-        switch (channel.property) {
+        // The last channel on a value writes it for all of them, so the object never holds a
+        // value that only some of its channels have contributed to.
+        bool drivenLater = false;
+        for (std::size_t j = i + 1; j < count && !drivenLater; ++j) {
+            drivenLater = sameValue(i, j);
+        }
+        if (drivenLater) continue;
+        // In channel order, so that the later channel wins an axis that two of them key.
+        const auto combined = [&](Vec3 value) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                if (sameValue(i, j)) value = Layered(clip.channels[j], value, time);
+            }
+            return value;
+        };
+        switch (clip.channels[i].property) {
             case AnimatedProperty::Position:
-                object->SetLocalPosition(Sampled(channel, targets_[i].idlePosition, time));
+                object->SetLocalPosition(combined(targets_[i].idlePosition));
                 break;
             case AnimatedProperty::Rotation:
-                object->SetLocalRotation(Quat::Euler(Sampled(channel, targets_[i].idleEuler, time)));
+                // Combined as Euler angles and converted once: angles read back from a
+                // quaternion need not be the ones that went in.
+                object->SetLocalRotation(Quat::Euler(combined(targets_[i].idleEuler)));
                 break;
             case AnimatedProperty::Scale:
-                object->SetLocalScale(Sampled(channel, targets_[i].idleScale, time));
+                object->SetLocalScale(combined(targets_[i].idleScale));
                 break;
         }
     }
